The PKCE tests say the same things twice. The code verifier and the state go through identical checks for length, alphabet and freshness, written out once for each value, and the alphabet check accepts empty text unless the test also remembers to check the length. The two expected provider sign-in URLs differ only in their locale, but that difference sits at the end of a long repeated literal. State the shared expectations once, so that the parts that differ stand out. All present checks must stay as strict as they are, and a failed check of a random value should still show which value it concerns.

The test VerifierAndStateHaveTheirLengthsAndAlphabet asks the same questions of two values. For the verifier and for the state it checks an exact size, calls base64url_alphabet_only, and later calls the generator again to confirm that the result differs. Apart from the generator, only the expected length changes, 64 for one and 22 for the other. The pairs are interleaved, so I have to read the whole body to see that both values get the full set.

The helper base64url_alphabet_only also hands part of its job to its callers. find_first_not_of returns npos for an empty string, so the function returns true for it, and the comment tells callers to check the length separately. The present test does that, but a later test that forgets would accept a generator that returns nothing. A length, an alphabet and a fresh value on each call belong together here, so I want one function that checks all three.

That function is expect_random_base64url. It takes a name, the generator and the expected length. Both generate_code_verifier and generate_state are declared without parameters and return std::string, so a plain function pointer is enough, and a template or std::function would add nothing. Inside, it generates one text, compares its size, compares the result of find_first_not_of with npos, and calls the generator again to require a different text. The comment about a constant of the right length moves there, because it explains that second call.

Moving expectations into a function has a known cost: a failure is reported at a line shared by both values. SCOPED_TRACE with the name solves this, since the failure output then includes "verifier" or "state". Putting the trace inside the function keeps each call to one line and ends the trace when the function returns, so the first name cannot leak into failures of the second value. I considered a value-parameterized test instead, but two cases do not justify the fixture and the instantiation, and the challenge length check would still need a place of its own.

Two inputs show that nothing gets weaker. If generate_state returned an empty string, base64url_alphabet_only would return true today and only the comparison with 22 and the freshness check would fail; in the new function the same two comparisons fail, now under the trace "state". If a text contained "=" at index 5 as its first foreign character, today's EXPECT_TRUE reports only that the result is false. The new comparison reports 5 against npos, which points at the offending character.

The challenge check stays in the test, because it concerns code_challenge and not a random generator. It no longer has a local verifier to use, so it takes a newly generated one. The comment above the test says that the challenge has 43 characters whatever the verifier, so this loses nothing. The cost is one more generator call.

The provider sign-in test repeats itself in another way. Both expected URLs share everything up to and including locale%3D, and only the text after it depends on the locale. I put the shared part into a local constant, up_to_locale, and append the rest. For the locale "de" the expected ending is "de", and for "de&next=//evil" it is "de%2526next%253D%252F%252Fevil", which are exactly the endings in today's literals. The constant also makes it plain that the bases with a final slash and those without lead to the same address. I do not build the ending by escaping the locale in the test, because that would repeat the logic under test; the doubly escaped text has to remain a literal.

The new signature names std::size_t, and the test uses std::string directly, so I include cstddef and string here and do not rely on other headers to bring them in. The test names stay, so any filter that selects them keeps working. No new case is needed: the comparisons for size, alphabet, freshness, challenge length and both URLs are all still made, with the same expected values.

@@ -1,4 +1,7 @@
 // PKCE values and the authorize URLs.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +10,18 @@
 namespace corvella {
 namespace {
 
-// The padding sign "=" is outside this alphabet. Empty text passes, so the callers check the
-// length separately.
-bool base64url_alphabet_only(const std::string& text) {
-  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-         std::string::npos;
+// Checks one generator of random values. Its text has exactly `length` characters, all from the
+// base64url alphabet, which leaves out the padding sign "=". The name tells in a failure which
+// generator was checked.
+void expect_random_base64url(const char* name, std::string (*generate)(), std::size_t length) {
+  SCOPED_TRACE(name);
+  const std::string text = generate();
+  EXPECT_EQ(text.size(), length);
+  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
+  // A constant of the right length would pass the checks above; a second call has to give
+  // something else.
+  EXPECT_NE(generate(), text);
 }
 
 // The published pair fixes the method: SHA-256 of the verifier text, written as base64url without
@@ -25,17 +35,9 @@
 // characters whatever the verifier, because the 32 bytes of a SHA-256 digest take that many in
 // unpadded base64url.
 TEST(Pkce, VerifierAndStateHaveTheirLengthsAndAlphabet) {
-  const std::string verifier = generate_code_verifier();
-  const std::string state = generate_state();
-  EXPECT_EQ(verifier.size(), 64u);
-  EXPECT_EQ(state.size(), 22u);
-  EXPECT_TRUE(base64url_alphabet_only(verifier));
-  EXPECT_TRUE(base64url_alphabet_only(state));
-  EXPECT_EQ(code_challenge(verifier).size(), 43u);
-  // A constant of the right length would pass the checks above; a second call has to give
-  // something else.
-  EXPECT_NE(generate_code_verifier(), verifier);
-  EXPECT_NE(generate_state(), state);
+  expect_random_base64url("verifier", generate_code_verifier, 64u);
+  expect_random_base64url("state", generate_state, 22u);
+  EXPECT_EQ(code_challenge(generate_code_verifier()).size(), 43u);
 }
 
 TEST(AuthorizeUrl, WebSignInHasItsSevenParametersInOrder) {
@@ -49,14 +51,14 @@
 // URL. So "&" becomes %26 and then %2526, and remains part of the locale after the outer layer is
 // decoded. Base addresses with and without a final slash give the same paths.
 TEST(AuthorizeUrl, ProviderSignInCarriesTheEncodedLocaleInItsRedirect) {
+  const std::string up_to_locale =
+      "https://p.supabase.co/auth/v1/authorize?provider=google&code_challenge=CH&code_challenge_method=s256"
+      "&redirect_to=https%3A%2F%2Fweb.example%2Fauth%2Fdesktop-callback%3Flocale%3D";
   EXPECT_EQ(provider_authorize_url("https://p.supabase.co/", "https://web.example/", "CH", "de"),
-            "https://p.supabase.co/auth/v1/authorize?provider=google&code_challenge=CH&code_challenge_method=s256"
-            "&redirect_to=https%3A%2F%2Fweb.example%2Fauth%2Fdesktop-callback%3Flocale%3Dde");
+            up_to_locale + "de");
   // A locale cannot add parameters to the web platform's page.
-  EXPECT_EQ(
-      provider_authorize_url("https://p.supabase.co", "https://web.example", "CH", "de&next=//evil"),
-      "https://p.supabase.co/auth/v1/authorize?provider=google&code_challenge=CH&code_challenge_method=s256"
-      "&redirect_to=https%3A%2F%2Fweb.example%2Fauth%2Fdesktop-callback%3Flocale%3Dde%2526next%253D%252F%252Fevil");
+  EXPECT_EQ(provider_authorize_url("https://p.supabase.co", "https://web.example", "CH", "de&next=//evil"),
+            up_to_locale + "de%2526next%253D%252F%252Fevil");
 }
 
 // The query holds the challenge and the state, which must stay out of the log line that names the
